When something a reload test waits for never happens, the test hangs without a word. The coroutine driven by `run()`, the joining of the two pools in the fixture's destructor and the wait for the late read in the slow-load test can each block for ever, and nothing tells them apart. Please make a long wait in these places say on stderr which test is waiting, where, and for what, including the case or reload sequence where several share one call site. Tests that finish promptly should print nothing extra, and no test's verdict should change.

The fixture waits in ways that have no limit. `run()` spawns the coroutine on `loop`, calls `loop.run()` and then `result.get()`. Its destructor calls `runtime.join()` and `blocking.join()`, and the comment above those calls already admits that a blocked hook or read would hang the test there. The slow-load test adds a third kind of wait with `drained.get_future().wait()`. When any of them does not end, this code prints nothing, so the most anyone learns is the name of the test that was running when the process was killed.

The name alone is a weak clue, because the causes are quite different. A stall in `run()` means that a coroutine is still suspended, probably on `next_finished()`, which by its contract waits until a job has been started and has ended. If a frame were refused instead of starting a job, that wait would have nothing to end it. A stall in a join means that a hook or a file read is still occupying a pool thread. Knowing which of these happened decides where to look first.

Some call sites need more than a line number. In the `Outcomes` test one `run()` call serves every case of the table. The case name reaches the output only through `SCOPED_TRACE`, which prints it along with a failed check, and a hang never gets to a check. The local `reload` functions have the same problem: successive sequences all go through one `run()` call, so its line cannot tell the first reload from the second.

I want a small scoped object, `StallNotice`, that is created just before a wait and destroyed just after it. While it lives, a thread of its own sleeps for an interval and then writes one line to stderr with the source position, the running test and a phrase for what is awaited. If the wait ends first, the object goes away and nothing is printed. If the wait goes on, another line follows after each further interval, with the growing total.

The code suggests narrower tools, and I considered them. `loop.run_for()` could bound the coroutine, and `wait_for()` on the future could bound the late read. However, `thread_pool::join()` has no timed form, so the destructor would need a second thread anyway. One mechanism that works around any blocking call is simpler than three that each fit one call, and it leaves the calls themselves as they are.

I also decide against ending the wait or failing the test when the interval passes. Giving up on a suspended coroutine would unwind the test body while the coroutine frame still refers to its locals and to the closure of the lambda, which turns a hang into a use of dead objects. Calling `ADD_FAILURE()` would be safe, but a merely slow machine could then turn a passing test red. The notice is therefore information only, and any limit set by whoever runs the tests keeps its role.

The interval is ten seconds. Several tests give `layer()` a deadline of 5000 ms, so a job ended by that deadline produces its timeout reply, and a failed check, before a notice is due. A passing test should be far below ten seconds in every one of these waits, so the normal output stays as it is. If a loaded machine does exceed the interval, the cost is one extra line on stderr.

The watcher uses a `std::jthread` with a `std::condition_variable_any`, because its `wait_for` accepts a stop token. A plain sleep would make every short wait last the whole interval, since the destructor has to join the thread. With the token, the destructor's stop request wakes the watcher at once. The predicate always returns false, so a spurious wake-up cannot print early, and `stop_requested()` distinguishes the two reasons for returning.

Member order matters here. The watcher thread reads the prepared text and uses the mutex and the condition variable, so the thread has to be the last member. It then starts after the others exist and is joined before they are destroyed. I build the text in the constructor, on the test's own thread, so the watcher never asks the test framework for anything. The object cannot be copied or moved because of its mutex, which also protects the captured `this`.

For `run()` I add two defaulted parameters: the phrase and a `std::source_location`. The location's default argument is evaluated at the call, so the notice names the test's line and not a line inside the fixture. Calls that pass only the coroutine still compile and behave as they do now. `Outcomes` passes the case name and the three `reload` functions pass the sequence, which closes the gap of the shared line. The notice is created after `loop.restart()` and lives until the function returns, so it covers `result.get()` as well.

In the destructor the two joins need separate notices, since the point is to tell the pools apart. The line there is the same for all tests, which is why the test's name belongs in the text. As far as I know, the framework still reports the current test while it destroys the fixture, but the helper also handles a null pointer, because a diagnostic should not be able to crash. Creating the watcher can throw if the system refuses a thread. In a destructor that would terminate the process, which I accept on a machine that can no longer start one.

Take `reload(1)` in the test where a plugin hook is wrapped by the typed reload, and suppose the reply never comes. Under the present lines `loop.run()` blocks and nothing is written. Under the new lines, after ten seconds stderr shows the file and line, the test's name and "still waiting for the reply to reload 1 after 10 s", and ten seconds later the same text ending in "after 20 s". When the reply comes promptly, as it should, the watcher is stopped during its first interval and nothing is written.

The late read behaves in the same way. If the posted task never runs because the read still occupies the blocking pool's one thread, `drained.get_future().wait()` is silent today. With the notice around it, the line says that the test waits for the late read to end. Once the wait returns, the inner block closes and the notice is gone before the snapshot is checked, so that check sees the same state as before.

What the tests pin down stays the same, because each existing expectation keeps its values and its order. I do not add a case for the notice itself. A positive check would depend on the watcher being scheduled within a short sleep, and a diagnostic aid that makes the suite flaky would be a poor trade. The thing to confirm by hand is that a normal run writes none of these lines, and that a gate deliberately left closed produces one with the right line number. The added cost is one short-lived thread for each guarded wait, which is small beside the threads and pools that these tests already start.

@@ -4,12 +4,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <source_location>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -52,6 +57,50 @@
   // Initialised from promise_, so it must stay declared after it. A shared future lets several
   // threads wait, and wait repeatedly, where a plain future's get() works once.
   std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// How often StallNotice reports a wait that goes on. It stays above the 5000 ms deadline that
+// several tests give layer(), so a job ended by that deadline is answered before a notice is due.
+// It decides only when a line is printed, never whether a test passes.
+constexpr auto kStallInterval = 10s;
+
+// "Suite.Name" of the test that is running.
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says on stderr what a test is waiting for when the wait does not end. While the object lives, a
+// thread of its own writes one line after each kStallInterval; a wait that ends sooner prints
+// nothing. The wait itself is neither ended nor counted as a failure.
+class StallNotice {
+ public:
+  // `what` completes the sentence "still waiting for ...". `where` is the line to name, by default
+  // the one that creates the notice.
+  explicit StallNotice(const std::string& what, std::source_location where = std::source_location::current())
+      : subject_(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + running_test() +
+                 ": still waiting for " + what),
+        watcher_([this](std::stop_token stop) { watch(std::move(stop)); }) {}
+
+ private:
+  void watch(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    for (auto waited = kStallInterval;; waited += kStallInterval) {
+      // The predicate never holds, so this returns after the full interval or on a stop request,
+      // and a spurious wake-up can't print early.
+      wake_.wait_for(lock, stop, kStallInterval, [] { return false; });
+      if (stop.stop_requested()) return;
+      std::cerr << subject_ + " after " + std::to_string(waited.count()) + " s\n";
+    }
+  }
+
+  std::string subject_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Must stay the last member: it starts once the others exist, and its destructor requests the
+  // stop and joins before they are destroyed.
+  std::jthread watcher_;
 };
 
 ReloadHook make_hook(std::function<ReloadAbort(ReloadDone)> fn) {
@@ -79,17 +128,27 @@
   // Joins the pools while `loop` and the other members still exist, since a destructor body runs
   // before member destruction. A hook or read still blocked at this point would hang the test.
   ~ReloadTest() override {
-    runtime.join();
-    blocking.join();
-  }
-
-  // Runs `body` on the loop until it finishes.
+    // One notice for each pool, so a hang here tells a stuck hook from a stuck read.
+    {
+      StallNotice notice("the runtime pool to finish");
+      runtime.join();
+    }
+    {
+      StallNotice notice("the blocking pool to finish");
+      blocking.join();
+    }
+  }
+
+  // Runs `body` on the loop until it finishes. `what` and `where` are for the notice of a stall:
+  // pass `what` when several runs share one call, since `where` is then the same for all of them.
   template <class T>
-  T run(asio::awaitable<T> body) {
+  T run(asio::awaitable<T> body, const std::string& what = "the coroutine to end",
+        std::source_location where = std::source_location::current()) {
     auto result = asio::co_spawn(loop, std::move(body), asio::use_future);
     // A run() that ends for lack of work leaves the context stopped. Without restart(), the second
     // call in a test would return from run() immediately and result.get() would block for ever.
     loop.restart();
+    StallNotice notice(what, where);
     loop.run();
     // Rethrows whatever escaped from `body`, so an exception in a coroutine fails the test that
     // started it.
@@ -260,7 +319,7 @@
     ReloadReply reply = run([&]() -> asio::awaitable<ReloadReply> {
       EXPECT_TRUE(std::holds_alternative<ReloadStarted>(l->handle_reload_frame(11)));
       co_return co_await l->next_finished();
-    }());
+    }(), "the reply in case " + c.name);  // SCOPED_TRACE shows the name only when a check fails
     EXPECT_EQ(reply.sequence, 11u);
     EXPECT_EQ(reply.error, c.error);
     EXPECT_EQ(commits->load(), c.commits);
@@ -472,7 +531,7 @@
     return run([&]() -> asio::awaitable<ReloadReply> {
       EXPECT_TRUE(std::holds_alternative<ReloadStarted>(l->handle_reload_frame(seq)));
       co_return co_await l->next_finished();
-    }());
+    }(), "the reply to reload " + std::to_string(seq));
   };
   EXPECT_EQ(d.snapshot.read()->socket_path, "/run/one.sock");
 
@@ -525,7 +584,7 @@
     return run([&]() -> asio::awaitable<ReloadReply> {
       l->handle_reload_frame(seq);
       co_return co_await l->next_finished();
-    }());
+    }(), "the reply to reload " + std::to_string(seq));
   };
   config.write("{\"socketPath\": \"/run/two.sock\"}");
   // The file already holds a valid new value, yet the plugin's refusal must keep it out of the
@@ -563,7 +622,7 @@
     return run([&]() -> asio::awaitable<ReloadReply> {
       l->handle_reload_frame(seq);
       co_return co_await l->next_finished();
-    }());
+    }(), "the reply to reload " + std::to_string(seq));
   };
 
   gate->emplace();
@@ -577,7 +636,10 @@
   // The blocking pool has one thread: once this runs, the late read is over.
   std::promise<void> drained;
   asio::post(blocking, [&] { drained.set_value(); });
-  drained.get_future().wait();
+  {
+    StallNotice notice("the late read to end");
+    drained.get_future().wait();
+  }
   EXPECT_EQ(d.snapshot.read()->socket_path, "/run/one.sock");
 
   // The permit is free again and the open gate no longer blocks. The file hasn't changed since the
